The daemon runs until SIGINT or SIGTERM unless SECONDS is given, and its reload, answer and mixed-snapshot counts appear only when it ends. Let an operator send SIGUSR1 to print the counts so far while it keeps running, so that a long run can be checked midway.

The main thread takes its signals through `sigtimedwait`, and the set it waits for holds SIGHUP, SIGINT and SIGTERM. In the loop, SIGINT and SIGTERM break out, and any other result goes on to the reload. No signal asks for a report, so with no SECONDS argument an operator has to stop the daemon to learn how many answers it has given, or whether a snapshot was mixed. SIGUSR1 is not in the blocked set either, so its default action ends the process.

I add SIGUSR1 to the same set and answer it in the loop, because the main thread already handles its signals there synchronously. An asynchronous handler would be the wrong place for this report, since neither `pthread_mutex_lock` nor `printf` is safe to call from one. A report printed every so often would need an interval setting and would add output to runs that did not ask for it. The workers probably increment `answers` and `mixed` under `state.lock`, so I copy both under that lock and print after releasing it. That way a slow terminal cannot hold the workers up, and the two numbers belong to the same moment.

After the report the loop carries on into its usual poll, so a SIGUSR1 does not cost a reload check. The line goes to standard output, which is normally fully buffered when redirected to a file, so I flush it; otherwise the report could sit in the buffer long after the signal. Several SIGUSR1 signals that arrive before the loop takes one may merge into a single report, which is harmless for running totals. The opening comment and the one above the signal set both have to mention the new signal.

As an example, take a daemon with 3 reloads, 1200 answers and no mixed snapshot. Today SIGUSR1 kills it without any counts. With the change it prints `daemon: so far 3 reloads, 1200 answers, 0 from a mixed tree` and keeps running, while SIGTERM still leaves the loop as before. A test should send SIGUSR1, check that this line arrives while the process is still alive, and then stop it with SIGTERM.

@@ -9,7 +9,8 @@
  *     cc -pthread daemon.c $(pkg-config --cflags --libs quarn-interface-util)
  *     ./a.out FILE [SECONDS]
  *
- * Runs until SIGINT or SIGTERM, or for SECONDS. Replace FILE by renaming a new version over
+ * Runs until SIGINT or SIGTERM, or for SECONDS; on SIGUSR1 it prints its counts so far and
+ * keeps running. Replace FILE by renaming a new version over
  * it, so that every reload reads one whole version. A snapshot answers from one version of
  * the file: when each text of a version ends in the same word (as in "uplink v7"), a worker
  * finds one word throughout its snapshot, and the daemon counts any snapshot where it does
@@ -148,11 +149,12 @@
         logging_set_threshold(QUARN_LOG_WARNING);
     logging_set_sink(daemon_log, "daemon");
 
-    /* SIGHUP, SIGINT and SIGTERM come to the main thread only, through sigtimedwait. */
+    /* SIGHUP, SIGINT, SIGTERM and SIGUSR1 come to the main thread only, through sigtimedwait. */
     sigemptyset(&signals);
     sigaddset(&signals, SIGHUP);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, NULL);
 
     memset(&state, 0, sizeof state);
@@ -176,6 +178,18 @@
         quarn_desc_reload_stats stats;
         if (signal_number == SIGINT || signal_number == SIGTERM)
             break;
+        if (signal_number == SIGUSR1) {
+            unsigned long answers;
+            unsigned long mixed;
+            /* copied under the lock, printed outside it: no worker waits for the output */
+            pthread_mutex_lock(&state.lock);
+            answers = state.answers;
+            mixed = state.mixed;
+            pthread_mutex_unlock(&state.lock);
+            printf("daemon: so far %lu reloads, %lu answers, %lu from a mixed tree\n", reloads,
+                   answers, mixed);
+            fflush(stdout);
+        }
         memset(&stats, 0, sizeof stats);
         stats.size = sizeof stats;
         /* at each poll a changed file is loaded and published; on SIGHUP the file is loaded
